The benchmark estimate promises fixed row counts, but only the constructions list is emptied before it is filled. Income, floor, room, volume, parcel and other-structure rows are added on top of whatever those lists start with. They should hold exactly the rows the benchmark adds, so that timings and counters describe the stated workload.

makeEstimate fills its lists by calling AddRow a fixed number of times, and the measured workload is meant to be exactly those rows. For "Vybaveni" the code empties the list first, and its comment says that the list may already hold rows. The floors in "Podlazi", the volumes in "OP", the rooms in "Jednotky", the income rows in "Výnosy", the parcels in "Pozemky" and the structures in "Příslušenství" get no such treatment. A data class can have an init hook that fills in the defaults of a new object, so a starting row in any of these lists would be counted silently along with the added ones.

Suppose the input class starts "Podlazi" with one default floor. Under the present lines the loop over f adds six more, and the building is measured with seven floors, one of them without the data set here. With the list emptied first it has six. If "Pozemky" starts empty, it ends with 200 parcels either way, because clearing an empty list does nothing. I have not established which of these classes supply starting rows today. Where one does, the times and the reported counters will move, and the new figures are the ones that match the intended size.

I use the same GetList and Clear calls that "Vybaveni" already uses. Clear deletes the items the list owns, so the default rows are not leaked. Lowering the loop counts to make up for default rows would tie the benchmark to the present defaults, and reusing those rows would leave values in them that the benchmark does not choose. The position of each call matters: the lists of the input data are cleared once per building before the floor loop, while "Jednotky" belongs to a floor and has to be cleared right after that floor is created. The "Objects" bundle holds whole valued objects rather than rows, so I leave it as it is.

All of this happens while the estimate is being built, which should stay outside the measured loops. It relies on each of these items being a list that exists as soon as its object does, as "Vybaveni" is; that is probably so, since AddRow puts data-class rows into all of them, but a run of both benchmarks should confirm it. A useful check is that GetSize gives 20 for "Výnosy", 6 for "Podlazi" and "OP", 200 for "Pozemky" and 50 for "Příslušenství".

@@ -49,6 +49,9 @@
     data->SetDword("Typ stavby", 4);
     data->SetBool("Is Výnosová metoda", true);
     TKaDataObject* income = data->GetDataObject("Výnosová metoda");
+    // Every list of rows is emptied before it is filled, so that its size is the one given here
+    // and does not depend on the rows a new data object begins with.
+    income->GetList("Výnosy")->Clear();
     for (int r = 0; r < 20; ++r)
         AddRow(income, "Výnosy", &DC_QZ_VYNOS_ITEM)->SetDouble("Roční nájem", 12000.0 + r);
     TKaList* bundle = data->GetBundle("Objects");
@@ -64,11 +67,15 @@
         // The price rises with the building, 4800 to 4819, so that no two buildings are alike.
         in->SetDouble("Jedn_cena", 4800.0 + b);
         in->SetDouble("Opotrebeni.Opotrebeni", 15.0);
-        // Emptied first, so that the list holds just the 20 constructions added below, whatever
-        // rows it began with.
+        // Emptied first, so that the lists hold just the 6 floors, the 6 rows of built-up volume
+        // and the 20 constructions added below, whatever rows they began with.
+        in->GetList("Podlazi")->Clear();
+        in->GetList("OP")->Clear();
         in->GetList("Vybaveni")->Clear();
         for (int f = 0; f < 6; ++f) {
             TKaDataObject* floor = AddRow(in, "Podlazi", &DC_PODLAZI_VECNA);
+            // The rooms belong to the floor, so their list is emptied for each new floor.
+            floor->GetList("Jednotky")->Clear();
             // For f = 2 the floor is named "3. NP", with an area of 206 and a usable area of 172.
             floor->SetString("Nazev", TKaString((std::to_string(f + 1) + ". NP").c_str()));
             floor->SetExpression("Plocha", TKaExpression(std::to_string(200 + f * 3).c_str()));
@@ -94,6 +101,9 @@
         }
     }
     TKaDataObject* land = data->GetDataObject("Ocenění pozemku");
+    // Just the 200 parcels and the 50 other structures added below.
+    land->GetList("Pozemky")->Clear();
+    land->GetList("Příslušenství")->Clear();
     for (int p = 0; p < 200; ++p) {
         TKaDataObject* parcel = AddRow(land, "Pozemky", &DC_QZ_POZEMEK);
         parcel->SetDouble("Rozloha", 500.0 + p);
